The rule for where an element of unknown size ends is written twice in the reader. ResolveEnd repeats the level comparison and the size computation for the scan after damage, although the element already has both for a foreign header met among its children. The two copies can drift apart and give different ends. Keep one rule, simplify ResolveEnd, and leave every resulting size as it is.

ResolveEnd settles the end of an element of unknown size in two ways. Normally it walks the children, and ClosedBy fixes the size as soon as a header that ends the element is met. After damage it scans for the next suitable ID with a probe, and there it restates the rule: it stores Level(ID.Value), compares levels in a lambda, and calls Size.Set(probe.HeaderPosition - DataPosition) itself. ClosedBy already contains the same subtraction and the same clearing of UnknownSize, guarded by EndsAt. If someone changes which IDs end an element, the scan can easily be forgotten.

The simplest cure is to let the scan accept whatever EndsAt accepts and to hand the probe to ClosedBy. Capturing this in the lambda is safe because the probe has its own header fields, so this element's ID does not change while the scan runs. A new helper for the subtraction alone would still leave two copies of the level comparison, so I prefer to reuse the two members that exist. ClosedBy then also receives a header that is not a child, and its comment has to say so.

The damaged flag can be simplified as well. Today its initial value of true is never used, because both branches overwrite it, and both combine it with UnknownSize. I can test UnknownSize once, where the scan is decided, and let the initial true cover the case where FirstChild returns null. The else branch then has no work left, and its explanation moves to the declaration.

Take an element with data at 1000, an unreadable child header at 3000 and the next Cluster header at 5000. Today damaged is true, from is 3000, and the scan sets the size to 4000. With the new code the probe stops at the same header, and ClosedBy sets 4000 too. Now let the foreign header stand directly at 1000. FirstChild returns null after ClosedBy has set the size to 0 and cleared UnknownSize. Today the else branch makes damaged false; in the new code damaged stays true, but the UnknownSize test still skips the scan. If the walk ends without damage and without meeting a header that ends the element, or the scan finds nothing, the size remains the rest of the stream and the last statement clears UnknownSize, as before.

Two points need checking. EndsAt must compare levels exactly as the lambda does, with the candidate's level at most that of this element. ClosedBy also tests the ID that the probe has read again from the stream, whereas the scan accepted the raw bytes; the Segment, EBML and top-level IDs are all four bytes long, so the two values should agree. UnknownSize is still true at that call, because the surrounding condition requires it. A test should pin down the size of 4000 after a damaged child, the size of 0 for an empty element, and the unchanged rest of the stream when no suitable ID follows the damage.

@@ -96,8 +96,9 @@
     if (!UnknownSize || !EndsAt(child.ID.Value)) {
         return false;
     }
-    // The element ends where the foreign header starts: with data at 1000 and that header at 5000
-    // the size becomes 4000 and End() gives 5000.
+    // child is a foreign header met among the children or, after damage, the one that the scan of
+    // ResolveEnd found. The element ends where it starts: with data at 1000 and that header at
+    // 5000 the size becomes 4000 and End() gives 5000.
     Size.Set(child.HeaderPosition - DataPosition);
     UnknownSize = false;
     return true;
@@ -107,6 +108,9 @@
     if (!UnknownSize) {
         return;
     }
+    // These values serve when no child comes back: either the first header already closed this
+    // element, which clears UnknownSize, or it could not be read and the scan has to start at the
+    // data.
     bool damaged = true;
     std::uint64_t from = DataPosition;
     if (std::unique_ptr<CElement> child = FirstChild()) {
@@ -114,21 +118,17 @@
         // element, which clears UnknownSize when a header that ends it is met.
         while (UnknownSize && child->Next()) {
         }
-        damaged = UnknownSize && child->Damaged();
+        damaged = child->Damaged();
         from = child->damagedAt_;
-    } else {
-        // No child came back: either the first header already closed this element, or it could not
-        // be read and the scan has to start at the data.
-        damaged = UnknownSize;
-    }
-    if (damaged && Size.Value != 0) {
+    }
+    if (UnknownSize && damaged && Size.Value != 0) {
         // A damaged child: the element ends at the next ID that could end it.
         CElement probe(File, Parent);
         // The probe has its own header fields, so the scan does not overwrite those of this
-        // element. If it finds nothing, the size stays the rest of the stream.
-        const int level = Level(ID.Value);
-        if (probe.Scan(from, [level](std::uint32_t id) { return Level(id) <= level; })) {
-            Size.Set(probe.HeaderPosition - DataPosition);
+        // element, and EndsAt goes on judging by this element's ID. If the scan finds nothing, the
+        // size stays the rest of the stream.
+        if (probe.Scan(from, [this](std::uint32_t id) { return EndsAt(id); })) {
+            ClosedBy(probe);
         }
     }
     UnknownSize = false;
